The about window test replaces the program's address opener but hands the previous one back only on its last line. A failed assertion on the way leaves later tests with an opener that writes to a variable that no longer exists. It also remembers just the latest address, so a click that opened the browser twice would pass. Please have the previous opener return however the test ends, and check that a click on the label or the picture opens the shown address exactly once. Closing the window with its Tamam button should also be covered, including that this opens no address.

The present test installs its own opener through kSistem::Adres_Acici_Ayarla, keeps the returned one in old, and passes it back as its final statement. The installed lambda captures by reference and assigns to the local variable opened. This is correct only when the test body runs to its end.

The body does not always reach its end. ASSERT_TRUE returns from the function on failure, and one such assertion, the wait for the dialog to have been shown and closed, stands directly before the statement that restores the opener. If that wait runs out, old is never handed back. The process then continues with an opener whose captured reference points into a stack frame that is gone. The next test in the same process that opens an address without replacing the opener would write through that reference instead of reaching the desktop's opener, so one clear failure could turn into a confusing second one elsewhere.

The second weakness is what gets recorded. opened is a single QUrl, and each call overwrites it. Suppose a click on Label_Web made the window call the opener twice with the right address. Under the present lines opened holds that address after the second call, the comparison succeeds, and the operator's two browser tabs go unnoticed. With a list, the same click leaves two entries, the comparison against a list of one entry fails, and the test reports it. For a correct click both forms pass: one call, one address.

I tie the restoration to the lifetime of an object. A small AddressRecorder installs its opener when it is constructed, keeps the previous one in a member, and gives it back in its destructor. A return from a failed assertion destroys locals as any other return does, so every way out of the test body restores the opener. The alternative of repeating the restoring call before each assertion would be easy to forget at the next one. Moving it into the TearDown of a new fixture would also work, but it would move the existing test into another suite for little gain, and a local object states its scope where it is used.

The order of the members matters. The list is declared before the member that installs the opener, so it is already constructed when the lambda that appends to it becomes reachable, and it is still alive while the destructor body hands the old opener back. The lambda captures this, so a copied recorder would be harmful: the copy would restore the opener early, while the installed lambda would still point at the first object. I therefore disable copying, which in turn requires the default constructor to be declared explicitly.

For the expected value I build the list from the text of Label_Web instead of writing the address out again. The check just above already compares that text with the literal address, so nothing is loosened: if the label showed something else, that check would fail. What the comparison now says is also closer to what the operator expects, namely that the address on the screen is the one that opens. Clearing the list between the two clicks stays necessary, because otherwise the address from the label's click would still be in it when the picture is checked.

The dialog run from the menu is closed with Escape, so Btn_Tamam receives a key there but is never clicked. I add a case that shows a TFormHakkinda directly, waits until it is exposed, clicks the button, and expects the window to be hidden. Using show instead of exec keeps a broken button from hanging the test: the window would simply still be visible and the expectation would fail. The recorder lives through that whole case, so an empty list at the end shows that showing the window and closing it with the button opened no address. No main window is needed, because the dialog's constructor takes only an optional parent; the case still uses AppFixture, which gives it the private settings folder.

One limit remains. The callback given to OnNextModal also captures locals by reference, and the recorder does not change how long that callback may wait if the test leaves early. The callback belongs to the shared helper's timer, so its lifetime is a question for that helper, and I leave it alone here.

The comment at the top of the file calls the kilobyte check the second test, which stops being true once the button has its own case, so it has to describe three. No program code changes: the texts, the route through the help menu and the Escape key stay as they are, and the existing test keeps its name.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its help menu to open the about dialog and checks the texts it
  * shows. The address opener is replaced so that clicking the web link is recorded instead of
- * starting a browser. A second test checks the kilobyte formatting helper against the user's
- * locale separators.
+ * starting a browser. A second test closes the dialog with its button and checks that no address
+ * is opened by that. A third checks the kilobyte formatting helper against the user's locale
+ * separators.
  */
 #include "AppFixture.h"
 #include "app/dialogs/Form_Hakkinda.h"
@@ -20,6 +21,25 @@
 
 using namespace app_test;
 
+namespace {
+
+// Records the addresses the program opens for as long as it lives. The previous opener is handed
+// back at the end, also when a failed assertion leaves the test early.
+struct AddressRecorder
+{
+    AddressRecorder() = default;
+    ~AddressRecorder() { kSistem::Adres_Acici_Ayarla(old); }
+    Q_DISABLE_COPY(AddressRecorder)
+
+    QList<QUrl> opened; // before old: the opener set there appends to it
+    const kSistem::TAdresAcici old = kSistem::Adres_Acici_Ayarla([this](const QUrl& u) {
+        opened << u;
+        return true;
+    });
+};
+
+} // namespace
+
 TEST_F(AppFixture, TheAboutWindowOpensFromTheHelpMenuShowsTheMachineAndTheMakersAddress)
 {
     PrepareData({}, {});
@@ -31,13 +51,7 @@
         if (a->text() == QStringLiteral("Yardım"))
             help = a;
     ASSERT_TRUE(help);
-    QUrl opened;
-    // The previous opener is kept and handed back at the end so later tests get the desktop's
-    // opener again.
-    const auto old = kSistem::Adres_Acici_Ayarla([&](const QUrl& u) {
-        opened = u;
-        return true;
-    });
+    AddressRecorder web;
     bool shown = false;
     // The checks run while the dialog is open; the Escape key at the end closes it so the wait
     // below finds no modal widget left.
@@ -54,13 +68,14 @@
         EXPECT_TRUE(d->Label_Hafiza_Kapasitesi->text().endsWith(QStringLiteral("  KB")));
         EXPECT_TRUE(d->Label_Hafiza_Boslugu->text().startsWith(QStringLiteral("Boş bellek ")));
         EXPECT_EQ(d->Label_Web->text(), QStringLiteral("https://tunestra.example"));
-        // The label and the picture must open the same address; opened is cleared between the
-        // clicks so the second check proves the picture's click alone.
+        // The label and the picture must each open the address shown, once for a click; the list
+        // is cleared between the clicks so the second check proves the picture's click alone.
+        const QList<QUrl> address{QUrl(d->Label_Web->text())};
         QTest::mouseClick(d->Label_Web, Qt::LeftButton);
-        EXPECT_EQ(opened, QUrl(QStringLiteral("https://tunestra.example")));
-        opened.clear();
+        EXPECT_EQ(web.opened, address);
+        web.opened.clear();
         QTest::mouseClick(d->Image_Web, Qt::LeftButton);
-        EXPECT_EQ(opened, QUrl(QStringLiteral("https://tunestra.example")));
+        EXPECT_EQ(web.opened, address);
         QTest::keyClick(d->Btn_Tamam, Qt::Key_Escape);
     });
     // The help menu opened with a click on the bar, then its last entry chosen there.
@@ -72,7 +87,18 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(about).center());
     // Passes only once the callback has run and the dialog has closed.
     ASSERT_TRUE(WaitFor([&] { return shown && !QApplication::activeModalWidget(); }));
-    kSistem::Adres_Acici_Ayarla(old);
+}
+
+TEST_F(AppFixture, TheAboutWindowClosesWithItsButtonAndOpensNoAddressByThat)
+{
+    AddressRecorder web;
+    TFormHakkinda d;
+    // Shown without exec, so a button that does not close it fails the test instead of hanging it.
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    QTest::mouseClick(d.Btn_Tamam, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(web.opened.isEmpty());
 }
 
 TEST(AboutWindowFigures, MemoryIsShownInKilobytesWithTwoDecimalsAndTheUsersSeparators)
